The DDS reader's level copy is an obvious place to look for speed, but our tests are too weak to protect a rewrite. The DXT cases use a constant filler and compare sizes, the X8R8G8B8 case checks the format, and the mip chain case looks at three bytes of one level. A faster copy that reads from the wrong offset could pass. Please make the successful-read tests check the bytes of the returned levels, including DXT1, DXT3 and DXT5 mip chains and an image object reused after a longer chain. The reader itself should not change.

The work that grows with the size of a DDS file is getting the level data out of it, so that is probably where anyone would try to make ReadDds faster. These are tests and have no hot path of their own worth tuning. What they can do for performance is make such a rewrite safe, and at present they do not. I therefore sharpen the tests and leave the reader alone.

The weakness is clearest in the DXT loop. Each file gets c.bytes bytes of 0x55 after its header, and the check on the result is that levels[0] has c.bytes bytes. Because the filler is constant, comparing contents against it would add little: any run of bytes inside the pixel data looks like any other. The X8R8G8B8 case is similar, since it appends 16 zero bytes and then checks the format.

For an 8x8 DXT1 file the level has 32 bytes. Suppose a rewritten reader sizes the vector properly but starts copying at offset 120, so that it picks up the last 8 bytes of the header. Under the present lines the size is still 32 and the case passes. It would also pass if the reader returned 32 zeros and copied nothing.

The first thing I need is filler that tells positions apart. AppendPattern writes a value derived from the offset in the file, offset % 251 + 1. The pixel data starts at offset 128, so its first byte is 129, and the faulty reader above returns a header byte there and fails. The + 1 keeps zero out of the pattern, so a level that was allocated and left unfilled also differs. With a period of 251, a shift by a row, a block or a whole level shows up in files of the size used here.

The second thing is a comparison that knows how levels lie in a file. ExpectLevels takes the image, the file and the expected sizes, and walks the pixel data from offset 128, comparing each level with the next run of bytes. The sizes are passed in as literals and not computed from the width and height, because a size formula in the test could repeat a mistake made in the reader. At the end it checks that the sizes add up to the whole file, which guards the tables in the tests themselves.

I considered extending the ArgbDds test and stopping there. ArgbDds fills each level with one colour, so rows swapped within a level, or a start that is off by a texel inside it, would remain invisible. That test still has value because it states the byte order in literal values. I keep those checks, add the missing alpha byte, which is 0xFF for opaque green, and compare the four levels with the file as well. The position-sensitive work belongs in a separate test with patterned data.

That new test reads an 8x4 picture with four levels in A8R8G8B8, DXT1, DXT3 and DXT5. For A8R8G8B8 the sizes are 128, 32, 8 and 4 bytes. For DXT1 they are 16, 8, 8 and 8, because 8x4 is two blocks and each smaller level still takes a whole block. DXT3 and DXT5 double those block sizes. The block chains matter most here, since a copy that advances by texels would go wrong at the 2x1 and 1x1 levels.

As a worked example, the DXT1 chain has its levels at offsets 128, 144, 152 and 160, and the file ends at 168. The first bytes of the levels are therefore 129, 145, 153 and 161. A reader that advanced by only 4 bytes after the 4x2 level would begin the 2x1 level at offset 148 and return 149 where the test expects 153. The size of that level would still be 8, so a size check alone would miss the fault.

X8R8G8B8 needs some restraint. Its fourth byte carries no alpha, and the interface does not say whether the reader passes it through or fills it in. I compare the blue, green and red bytes of the four texels with the file and leave the fourth byte alone. The level count and the 16-byte size are asserted first, so the loop cannot index past the end of a short level.

Reusing an image object is the other thing a faster reader is likely to touch, because keeping allocated level vectors is a natural saving. The small DXT1 read already goes into an image that held one level, and it checks that the first level has 8 bytes. That does not show what happens to surplus levels. The new test keeps one image across its cases and finally reads a one-level 2x2 DXT1 file into it after a four-level chain, so leftovers from the chain would fail the level count in ExpectLevels.

The helper uses ASSERT_EQ for the level count, which leaves only the helper when it fails. This is safe where I call it, because nothing after those calls indexes into levels without a preceding assertion or a further successful read. Each level also gets its own trace text, so a failure inside the helper names the level, and the surrounding trace names the format.

The expectations rest on the interface as it is documented: levels are stored with level 0 first and rows top first, and texel bytes in memory are B, G, R, A. DDS data is laid out the same way, so a plain copy satisfies the tests, and the sizes already checked for DXT show that blocks stay compressed. I keep the existing size and format checks next to the stronger ones. The opening comment also has to mention that the bytes of the levels are now checked.

@@ -1,8 +1,8 @@
 /*
- * Feeds DDS files built in memory to ReadDds and checks the format, sizes and levels it returns,
- * or that it refuses with a reason. The builders write a 128-byte header and, where wanted, pixel
- * data; the failure cases then change one field or the length, so that each file is wrong in a
- * known way.
+ * Feeds DDS files built in memory to ReadDds and checks the format, the sizes and the bytes of the
+ * levels it returns, or that it refuses with a reason. The builders write a 128-byte header and,
+ * where wanted, pixel data; the failure cases then change one field or the length, so that each
+ * file is wrong in a known way.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +14,37 @@
 namespace testgfx {
 namespace {
 
+constexpr size_t PixelDataOffset = 128;
+
+// Appends `count` bytes that depend on their offset in the file, so that a copy from the wrong place
+// shows. None is 0, so a level that was sized but never filled shows too.
+void AppendPattern(std::vector<uint8_t>& bytes, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        bytes.push_back(static_cast<uint8_t>(bytes.size() % 251 + 1));
+}
+
+// Expects levels of the given sizes that hold the pixel data of `file`, one after the other.
+void ExpectLevels(const gfx::DdsImage& image, const std::vector<uint8_t>& file, const std::vector<size_t>& sizes)
+{
+    ASSERT_EQ(image.levels.size(), sizes.size());
+    size_t offset = PixelDataOffset;
+    for (size_t level = 0; level < sizes.size(); ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        ASSERT_LE(offset + sizes[level], file.size());
+        const uint8_t* first = file.data() + offset;
+        EXPECT_EQ(image.levels[level], std::vector<uint8_t>(first, first + sizes[level]));
+        offset += sizes[level];
+    }
+    EXPECT_EQ(offset, file.size());
+}
+
 TEST(DdsFile, ReadsArgbWithItsMipChain)
 {
+    const std::vector<uint8_t> file = ArgbDds(8, 4);
     gfx::DdsImage image;
     std::string reason;
-    ASSERT_TRUE(gfx::ReadDds(ArgbDds(8, 4), image, reason)) << reason;
+    ASSERT_TRUE(gfx::ReadDds(file, image, reason)) << reason;
     EXPECT_EQ(image.format, gfx::Format::A8R8G8B8);
     EXPECT_EQ(image.width, 8u);
     EXPECT_EQ(image.height, 4u);
@@ -30,6 +56,8 @@
     EXPECT_EQ(image.levels[1][0], 0x00);
     EXPECT_EQ(image.levels[1][1], 0xFF);
     EXPECT_EQ(image.levels[1][2], 0x00);
+    EXPECT_EQ(image.levels[1][3], 0xFF);
+    ExpectLevels(image, file, {8 * 4 * 4, 4 * 2 * 4, 2 * 1 * 4, 4});
 }
 
 TEST(DdsFile, ReadsXrgbAndDxtFormats)
@@ -49,22 +77,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fourCC);
         std::vector<uint8_t> bytes = DdsHeader(8, 8, 1, c.fourCC);
-        bytes.resize(bytes.size() + c.bytes, 0x55);
+        AppendPattern(bytes, c.bytes);
         gfx::DdsImage image;
         std::string reason;
         ASSERT_TRUE(gfx::ReadDds(bytes, image, reason)) << reason;
         EXPECT_EQ(image.format, c.format);
         ASSERT_EQ(image.levels.size(), 1u);
         EXPECT_EQ(image.levels[0].size(), c.bytes);
+        ExpectLevels(image, bytes, {c.bytes});
     }
     // An alpha mask of 0 also leaves the alpha flag out of the header, which is what separates
     // X8R8G8B8 from A8R8G8B8.
     std::vector<uint8_t> xrgb = DdsHeader(2, 2, 1, nullptr, 0);
-    xrgb.resize(xrgb.size() + 16);
+    AppendPattern(xrgb, 16);
     gfx::DdsImage image;
     std::string reason;
     ASSERT_TRUE(gfx::ReadDds(xrgb, image, reason)) << reason;
     EXPECT_EQ(image.format, gfx::Format::X8R8G8B8);
+    ASSERT_EQ(image.levels.size(), 1u);
+    ASSERT_EQ(image.levels[0].size(), 16u);
+    // The fourth byte of a texel means nothing in this format, so only B, G and R are compared.
+    for (size_t i = 0; i < 16; ++i) {
+        if (i % 4 != 3)
+            EXPECT_EQ(image.levels[0][i], xrgb[PixelDataOffset + i]) << "byte " << i;
+    }
 
     // A 2x2 DXT1 level still takes one whole 4x4 block.
     std::vector<uint8_t> small = RedDxt1(2, 2);
@@ -72,6 +108,37 @@
     // read replaces the levels and does not append to them.
     ASSERT_TRUE(gfx::ReadDds(small, image, reason)) << reason;
     EXPECT_EQ(image.levels[0].size(), 8u);
+    ExpectLevels(image, small, {8});
+}
+
+TEST(DdsFile, ReadsEachLevelOfAChainFromItsOwnBytes)
+{
+    struct Case {
+        const char* name;
+        const char* fourCC;  // null for A8R8G8B8
+        std::vector<size_t> sizes;  // of the levels 8x4, 4x2, 2x1 and 1x1
+    };
+    // The 8x4 level is two blocks; each smaller level still takes one whole block.
+    const Case cases[] = {
+        {"A8R8G8B8", nullptr, {128, 32, 8, 4}},
+        {"DXT1", "DXT1", {2 * 8, 8, 8, 8}},
+        {"DXT3", "DXT3", {2 * 16, 16, 16, 16}},
+        {"DXT5", "DXT5", {2 * 16, 16, 16, 16}},
+    };
+    gfx::DdsImage image;
+    std::string reason;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> file = DdsHeader(8, 4, 4, c.fourCC);
+        for (size_t size : c.sizes)
+            AppendPattern(file, size);
+        ASSERT_TRUE(gfx::ReadDds(file, image, reason)) << reason;
+        ExpectLevels(image, file, c.sizes);
+    }
+    // The image holds four levels by now; a file with one level must leave none of the others.
+    const std::vector<uint8_t> single = RedDxt1(2, 2);
+    ASSERT_TRUE(gfx::ReadDds(single, image, reason)) << reason;
+    ExpectLevels(image, single, {8});
 }
 
 TEST(DdsFile, RefusesWhatItCannotRead)
